When a case is started again in a process of its own, --gtest_also_run_disabled_tests on the command line gets lost. The new process then runs nothing for a case marked DISABLED_, exits with 0, and the case is taken as passed. Without the flag, a program run with one process per case also counts its disabled cases as passed.

Please make the flag work for cases run in their own process, in both rerunAlone() and runEachCaseAlone(). When disabled cases are not asked for, the per-case run should leave them out of the passed count and say how many there were. A disabled case must not look like a pass.

Both ways of giving a case its own process judge it by exit status alone. runEachCaseAlone() calls runAgain() with --gtest_brief=1 and a filter, and puts the name into failed only when the result is not 0. rerunAlone() passes just the filter and expects 0. Neither passes on --gtest_also_run_disabled_tests, so a child whose filter names a DISABLED_ case selects it, declines to run it and exits with 0. That 0 means that nothing failed, but the parent reads it as a pass.

The per-case run has a second source of the same mistake. GoogleTest's --gtest_list_tests prints the cases that match the filter whether or not they are disabled, so disabled names end up in cases. The summary computes the passed count as cases.size() minus failed.size(), which counts every disabled case as passed even when nobody has asked for disabled cases.

Take a program with Menu.Opens, Menu.DISABLED_Closes and Menu.Quits, where the two enabled cases pass. Today it starts three children and prints "3 passed, 0 failed". With the new code it starts two, prints "2 passed, 0 failed" and then "1 disabled, not run". If Menu.DISABLED_Closes would fail and the flag is given, today's output is still "3 passed, 0 failed", because the child never learns of the flag. Afterwards the child runs the case, and the result is "2 passed, 1 failed" with the case named as failed and an exit code of 1.

I pass the setting as an explicit argument with a value, 1 or 0, instead of adding the bare flag only when it is on. runAgain() uses the environment the program was started in, and that environment may hold GTEST_ALSO_RUN_DISABLED_TESTS. If that variable is on and the command line turns the flag off, a child given no argument would follow the variable and disagree with its parent. An argument overrides the variable, so sending the parent's effective value settles both directions. A small helper, disabledCasesArgument(), builds the text for both callers.

To leave disabled cases out, the parent has to recognise them by name, because the exit status cannot distinguish a case that passed from one that was not run. GoogleTest treats a case as disabled when the suite name or the case name starts with DISABLED_, or has that word right after a slash, as in an instantiated suite. On the joined name this means that the word stands at the very start, after the dot or after a slash. So Menu.DISABLED_Closes and Sizes/DISABLED_Menu.Opens/0 count as disabled, while Menu.NOT_DISABLED_Yet does not, because an underscore precedes the word there. The search goes on past such a harmless occurrence, since a proper one may follow it.

I drop the disabled names after the shuffle rather than before it. std::remove_if keeps the relative order of what remains, so a given nonzero seed still starts the enabled cases in the same order as today. Dropping them earlier would hand std::shuffle a shorter vector and change the order that someone may be using to reproduce a failure. When the flag is on, I drop nothing, and disabled stays 0.

The existing summary line keeps its wording, and the extra line appears only when at least one case was left out. A program without disabled cases therefore prints what it prints now. If the filter selects nothing but disabled cases and the flag is off, the run prints "0 passed, 0 failed" and the disabled count, and it still returns 0. That fits GoogleTest, for which disabled cases are not failures. The comment on runEachCaseAlone() says that the program is started once per case, so it has to mention the exception.

A test should pin three things with a small program that holds a failing disabled case: without the flag the case is counted as disabled and the exit code is 0, with the flag it is reported as failed and the exit code is 1, and a name such as Menu.NOT_DISABLED_Yet still runs. For rerunAlone(), which cases such as those in ImageListTest.cpp call first, a failing disabled case that is not the first of its process should fail when the flag is given. Today its EXPECT_EQ accepts the child's 0.

@@ -176,6 +176,26 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// Whether GoogleTest takes a case, named "Suite.Case", as disabled: the mark stands at the start of
+// the suite or case name, or after a slash in either, as in "Sizes/DISABLED_Suite.Case/0".
+bool isDisabledCase(const std::string& name)
+{
+    const std::string mark = "DISABLED_";
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+        if (at == 0 || name[at - 1] == '.' || name[at - 1] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Tells a new process whether disabled cases run, as in this one. The value is always given, since
+// the start environment may hold GTEST_ALSO_RUN_DISABLED_TESTS with another.
+std::string disabledCasesArgument()
+{
+    return std::string("--gtest_also_run_disabled_tests=") +
+           (GTEST_FLAG_GET(also_run_disabled_tests) ? "1" : "0");
 }
 
 // Starts this program again with the arguments, in the environment it was
@@ -215,8 +235,9 @@
 }
 
 // Asks the program for its case list under the current filter, then starts it once per case with
-// the marker that isCaseAlone() looks for. A child that cannot be started or dies by a signal
-// counts as failed too.
+// the marker that isCaseAlone() looks for. Disabled cases are only counted, unless
+// --gtest_also_run_disabled_tests asks for them. A child that cannot be started or dies by a
+// signal counts as failed too.
 int runEachCaseAlone(const char* program)
 {
     const std::string filter = GTEST_FLAG_GET(filter);
@@ -245,15 +266,26 @@
         std::mt19937 order(seed != 0 ? unsigned(seed) : unsigned(std::random_device()()));
         std::shuffle(cases.begin(), cases.end(), order);
     }
+    // The listing holds disabled cases too. A child would run nothing for them and exit with 0,
+    // which looks like a pass. They go after the shuffle, so a seed's order of the rest stays.
+    std::size_t disabled = 0;
+    if (!GTEST_FLAG_GET(also_run_disabled_tests)) {
+        const auto end = std::remove_if(cases.begin(), cases.end(), isDisabledCase);
+        disabled = static_cast<std::size_t>(cases.end() - end);
+        cases.erase(end, cases.end());
+    }
     std::printf("Each case runs in a process of its own: the program's window outlives its case.\n");
     std::vector<std::string> failed;
     for (const std::string& name : cases) {
-        if (runAgain({"--gtest_brief=1", "--gtest_filter=" + name}, std::string(kCaseAlone) + "=1") != 0)
+        if (runAgain({"--gtest_brief=1", "--gtest_filter=" + name, disabledCasesArgument()},
+                     std::string(kCaseAlone) + "=1") != 0)
             failed.push_back(name);
     }
     for (const std::string& name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
     std::printf("%zu passed, %zu failed\n", cases.size() - failed.size(), failed.size());
+    if (disabled > 0)
+        std::printf("%zu disabled, not run\n", disabled);
     return failed.empty() ? 0 : 1;
 }
 
@@ -267,8 +299,11 @@
     if (detail::FolderPerCase::started() <= 1)
         return false;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A disabled case gets here only when such cases were asked for. Without being told so, the
+    // child would run nothing and still exit with 0.
     const int status =
-        runAgain({std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+        runAgain({std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                  disabledCasesArgument()});
     EXPECT_EQ(status, 0) << "the case failed in a process of its own; its output is above";
     return true;
 }
